The trainer tests fill only the training example with known numbers. The testing example has no rows, so the checks on it see shapes such as 0 × 3 and never a value. A testing column that lands in the wrong place, or that is measured against the training rows, could go unnoticed. Let a test ask for a server trainer that also holds a few known testing rows, and check with exact values that testing columns are read, replaced, added and kept in step with the input count. Tests that do not ask for testing rows should keep their present setup.

The AirServer fixture initializes the trainer on the air-cooled server and then stores three known rows in the training example, with inputs 1 to 6 and outputs 7 to 12, and a training case count of 3. It does nothing with the testing example, which therefore stays as initialize leaves it: shaped for the model's columns, but with no rows. Each test that uses the fixture inherits that imbalance.

The consequence shows in the last check of the column test, where a 0 × 1 column is accepted because the testing example has no rows. That check is correct, but it moves no number. A setter that wrote to the wrong column, or one that accepted the column and dropped it, would pass just as well. With zero rows, the shape is all that can be compared.

This matters because the trainer promises the same thing for both examples: column i belongs to input or output i, and both tables follow the input and output counts. Testing columns have getters and setters of their own, and the adders take a testing column beside the training one. A slip between the two examples, such as checking a testing column's length against the training rows, is the kind of mistake that an empty table hides.

I want the testing rows to be an option of the fixture, not part of its default state. Existing tests rely on the empty testing example; the 0 × 1 column, for instance, fits only while there are no rows. Filling the rows for everyone would force me to rewrite those checks and lose the empty case. A constructor parameter that defaults to no testing rows leaves every plain `AirServer s;` with the setup it has now.

For the parameter's type I prefer a small enum, TestingRows, over a bool. `AirServer s(TestingRows::Two)` says at the call what the test gets, whereas `AirServer s(true)` would send the reader back to the fixture. A second fixture derived from AirServer would also work, but it adds a type for what is only one more step of the same setup. I make the constructor explicit, because an enum value should not turn into a whole sample project by accident.

The testing example gets two rows, deliberately not three. If both examples had the same number of rows, a length check against the wrong example would still pass. The numbers continue from the training rows, with inputs 13 to 16 and outputs 17 to 20, so no value occurs in both examples and a failed comparison shows where a number came from. I also set the testing case count to 2, because an example's count is not derived from its tensors. hasTestingData probably looks at one of the two, and with both set it has to answer true.

The replacement test shows the difference best. With the fixture as it is, setInputTestingData(0, ...) with the values -13 and -15 does not fit a table of zero rows, so nothing can be learned about where the values go. With two testing rows the same call is accepted, and the testing inputs become {{-13, 14}, {-15, 16}}. A column of three values, which would fit the training example, must be refused and leave that table alone. The test also replaces an output column and finally confirms that the training inputs are still {{1, 2}, {3, 4}, {5, 6}}.

For the counts, raising the input count to 3 must turn the testing inputs into {{13, 14, 0}, {15, 16, 0}}. An empty table can only show that its shape becomes 0 × 3; it cannot show that the old values survive or that the new column holds zeros. After clear, both testing tables should be 2 × 0, since clear drops the columns and keeps the rows. This test asserts the initialized flag first, because changing the count needs the AI model.

For the adders, I add the mean inlet temperature with three training values and two testing values, and compare both tables in full, so that swapped arguments or columns would show. A second input without data must give the testing rows a zero column. An output added with both columns covers the other side; it needs no attribute, because the columns are what is being checked here, not the binding.

All of this exercises behaviour that the trainer already documents, so the new checks should pass against the trainer as it stands, and nothing outside the tests has to change. The comments on the file and on the fixture speak only of three training rows, so they need to mention the optional testing rows as well. Otherwise the next reader would not learn that the option exists.

@@ -4,7 +4,8 @@
  * single columns, adding bound inputs and outputs, output weights and names, option round-trips,
  * hidden-layer sizing, and construction from a given trainer entity. The AirServer fixture binds
  * to the air-cooled server, whose model has two inputs and two outputs, and fills three training
- * rows with known numbers. Every column edit can then be checked as an exact tensor.
+ * rows, and on request two testing rows, with known numbers. Every column edit can then be checked
+ * as an exact tensor.
  */
 #include "src/ai/training/AIModelTrainer.h"
 #include "src/ai/training/AIModelTrainerModule.h"
@@ -37,11 +38,18 @@
     return tensor.getTensorShape().getSizes();
 }
 
+/// Whether the fixture leaves the testing example empty or gives it two rows.
+enum class TestingRows
+{
+    None,
+    Two
+};
+
 /// A sample trainer on the air-cooled server, whose AI model has two inputs and two outputs, with
-/// three training cases.
+/// three training cases and, when asked for, two testing cases.
 struct AirServer : Sample
 {
-    AirServer()
+    explicit AirServer(TestingRows testingRows = TestingRows::None)
     {
         // The result is stored because a constructor cannot assert; tests that depend on the
         // binding check initialized.
@@ -51,6 +59,13 @@
         trainer->getTrainingExample()->setOutputs(rows({{7, 8}, {9, 10}, {11, 12}}));
         // The case count is set to match the three rows just stored.
         trainer->setNumberOfTrainingCases(3);
+        if (testingRows == TestingRows::Two)
+        {
+            // Fewer rows than in training, so that a column checked against the wrong example shows.
+            trainer->getTestingExample()->setInputs(rows({{13, 14}, {15, 16}}));
+            trainer->getTestingExample()->setOutputs(rows({{17, 18}, {19, 20}}));
+            trainer->setNumberOfTestingCases(2);
+        }
     }
     bool initialized = false;
 };
@@ -167,6 +182,36 @@
     EXPECT_TRUE(s.trainer->setInputTestingData(1, Tensor::createTensor({0, 1}, TensorElementType::Double)));
 }
 
+TEST(AIModelTrainerColumns, TestingColumnsAreReadAndReplacedOnlyWhereTheyFit)
+{
+    AirServer s(TestingRows::Two);
+    EXPECT_TRUE(s.trainer->hasTestingData());
+    EXPECT_EQ(s.trainer->getInputTestingData(1), rows({{14}, {16}}));
+    EXPECT_EQ(s.trainer->getOutputTestingData(0), rows({{17}, {19}}));
+
+    EXPECT_TRUE(s.trainer->setInputTestingData(0, rows({{-13}, {-15}})));
+    // Three values would fit the training example, but not the two testing rows.
+    EXPECT_FALSE(s.trainer->setInputTestingData(0, rows({{1}, {2}, {3}})));
+    EXPECT_EQ(s.trainer->getTestingExample()->getInputs(), rows({{-13, 14}, {-15, 16}}));
+    EXPECT_TRUE(s.trainer->setOutputTestingData(1, rows({{0}, {0}})));
+    EXPECT_EQ(s.trainer->getTestingExample()->getOutputs(), rows({{17, 0}, {19, 0}}));
+    // The training example is not touched by any of this.
+    EXPECT_EQ(s.trainer->getTrainingExample()->getInputs(), rows({{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST(AIModelTrainerColumns, TestingRowsFollowTheCounts)
+{
+    AirServer s(TestingRows::Two);
+    ASSERT_TRUE(s.initialized);
+    EntityEditor::setValue(s.trainer->getAIModel(), Specification_t / Input_Values_t, 3);
+    EXPECT_EQ(s.trainer->getTestingExample()->getInputs(), rows({{13, 14, 0}, {15, 16, 0}}));
+
+    // clear keeps the two rows, so both tables become 2 × 0.
+    s.trainer->clear();
+    EXPECT_EQ(shapeOf(s.trainer->getTestingExample()->getInputs()), (std::vector<std::int64_t>{2, 0}));
+    EXPECT_EQ(shapeOf(s.trainer->getTestingExample()->getOutputs()), (std::vector<std::int64_t>{2, 0}));
+}
+
 TEST(AIModelTrainerInputs, AddingWithoutAIModelChangesNothing)
 {
     Sample s;
@@ -216,6 +261,23 @@
     EXPECT_EQ(s.trainer->addInput(rows({{1}}), Tensor()), std::nullopt);
     EXPECT_EQ(s.trainer->getNumberOfInputs(), 3);
     EXPECT_EQ(shapeOf(s.trainer->getTrainingExample()->getInputs()), (std::vector<std::int64_t>{3, 3}));
+}
+
+TEST(AIModelTrainerInputs, AddedColumnsReachTheTestingRows)
+{
+    AirServer s(TestingRows::Two);
+    Attribute* meanInlet = s.attribute(airServer, "Simulation Results.Mean Inlet Temperature");
+    ASSERT_EQ(s.trainer->addInput(meanInlet, rows({{20}, {21}, {22}}), rows({{23}, {24}})), 2);
+    EXPECT_EQ(s.trainer->getTrainingExample()->getInputs(), rows({{1, 2, 20}, {3, 4, 21}, {5, 6, 22}}));
+    EXPECT_EQ(s.trainer->getTestingExample()->getInputs(), rows({{13, 14, 23}, {15, 16, 24}}));
+
+    // An input added without data gives the testing rows a zero column.
+    ASSERT_EQ(s.trainer->addInput(Tensor(), Tensor()), 3);
+    EXPECT_EQ(s.trainer->getTestingExample()->getInputs(), rows({{13, 14, 23, 0}, {15, 16, 24, 0}}));
+
+    ASSERT_EQ(s.trainer->addOutput(rows({{25}, {26}, {27}}), rows({{28}, {29}})), 2);
+    EXPECT_EQ(s.trainer->getTrainingExample()->getOutputs(), rows({{7, 8, 25}, {9, 10, 26}, {11, 12, 27}}));
+    EXPECT_EQ(s.trainer->getTestingExample()->getOutputs(), rows({{17, 18, 28}, {19, 20, 29}}));
 }
 
 // The server's second output starts with weight 2.0; negative weights are stored as given.
